White text on a dark bar does not count as reverse text when it sits inside a frame or figure on that bar. Box analysis adds up the text lying directly in a reverse band. It ignores text enclosed by the band's figures and boxes. A dark box whose light lettering is mostly framed can therefore miss its inner-text and reverse-text attributes, and a table candidate with only framed reverse text stays a table. Enclosed reverse text should count in both decisions, so that such boxes get the attributes and such tables are judged as figures.

Two decisions in box analysis depend on how much text the reverse bands hold. The first is the pair of conditions that set NTA_INNERTEXT and NTA_REVERSETEXT, which compare own pixels plus band text with the filled pixels. The second is reverseInnerText, which answers whether any reverse area on the inner-area list has text at all. Both look only at the text filed directly in the area record.

The comment above textBoxArea names what it sums: the members of the blocks, the lines and the loose components. The comment above reverseInnerText goes further and says that text deeper inside the figures is not looked for. So if light letters stand inside a light frame on a dark bar, the frame becomes a figure or box of the band. The letters then belong to that figure's inside and not to the band's own text lists, and neither decision sees them.

The file already knows how to find such text. innerTextWalk goes from a region to its inner regions and from those to the components inside them, and it accepts components of class DA_CLASS_TEXT. It also recurses through nested figures and boxes. Components nest inside components of the other value, so two steps down leads back to the same value. Text found that way inside a light frame is light as well, which makes it reverse text in the same sense as the text lying directly in the band.

I cannot simply call innerTextWalk, because it asks a different question: whether some text component contains a given object. Here I have no object to test, and the attribute conditions need a sum of box areas. I therefore want a walk with the same steps that adds NTG_area for each text component. I call it nestedTextArea, and above it enclosedTextArea runs over the two non-text lists of an area.

The two walks must agree on where text may be looked for. Today the guard at the head of innerTextWalk refuses regions without a detail record, verdicts below 3, verdict 5, picture members and anything beyond DEPTH_MAX. I move that condition into searchableForText and let both walks use it. The negated form has to be exact: depth at most DEPTH_MAX, verdict at least 3 and not 5, and the picture-member flag clear. The class test for figures and boxes becomes isFigureOrBox for the same reason. innerTextWalk keeps its answers.

For the first decision, textBoxArea starts its sum from enclosedTextArea instead of zero. Take the numbers in the comment, 10000 filled pixels and 7000 own pixels, with no ink from sorted inner regions. Suppose the band has 1000 of loose text and a frame whose letters cover 2500. At present text is 1000 and the sum is 8000, so neither condition holds and no bit is set. With the enclosed letters text is 3500, the sum is 10500, and both bits are set.

For the second decision, take a reverse area whose loose, lines and blocks lists are empty, but whose nonText1 list holds one box of verdict 8 with a few text components inside. reverseInnerText passes over it now and returns false if no other area qualifies. With the additional test it returns true. The table step that uses this answer then probably treats the box as a figure, just as it does when the text lies directly in the band, and that is the outcome wanted here.

I keep the three list checks in reverseInnerText rather than replacing them with a test of textBoxArea against zero. A block counts in textBoxArea only through its members, so a block without children would add nothing, while today its mere presence is enough. Putting the new check behind the existing ones with a logical or leaves every present true answer true. It also avoids the walk whenever the lists already decide.

The two non-text lists need different handling. nonText1 holds leaves, so each figure or box there can be walked directly once OBJ_leaf confirms it. nonText2 holds composites, which have children but no inner regions of their own. For those I test the class of the composite and walk each leaf member. Text groups do not need to be considered here, because the area's own text lists already cover them.

The sum should not count anything twice. Text components inside a figure hang on the inner lists of regions below that figure, while the band's text lists hold the band's own objects. Within the walk, a component is either text, and adds its box, or a figure or box, and is entered instead. A figure's own box area is never added, so a large empty frame contributes zero and cannot push a box over the threshold by itself.

Cost and termination are not a concern. The recursion starts at depth 0 and stops past DEPTH_MAX, which is 32, and each level runs over inner lists that innerTextWalk already traverses without a cap. The sum is 64-bit, like the existing one in textBoxArea. The comment on DEPTH_MAX has to name the second walk, and the comment above reverseInnerText has to change because its old statement would be false.

Tests should go through BOX_analyseBox, which existing tests already call. One case needs a dark box with light letters inside a light frame, sized so that only the enclosed letters bring the sum over the filled pixels, and it should expect both attribute bits. A counterpart with an empty frame should expect neither. A third case with a table candidate and framed reverse text should pin the figure class. It still has to be checked that the band search keeps a band of this kind in each fixture.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Bounds the recursion of innerTextWalk through nested figures and boxes.
+// Bounds the recursion of innerTextWalk and nestedTextArea through nested figures and boxes.
 inline constexpr uint32_t DEPTH_MAX = 32;
 inline constexpr uint32_t CLASS_CELL_PENDING = DA_CLASS_INNERPENDING;
 
@@ -170,10 +170,58 @@
   return 1;
 }
 
-// Box areas of the text an area holds: the members of its blocks, its lines and its loose
-// components.
+bool isFigureOrBox(const DA_OBJ* o) {
+  return o->cls == DA_CLASS_FIGURE || o->cls == DA_CLASS_BOX;
+}
+
+// Verdicts below 3, verdict 5 and picture members end a search for inner text, as no text is
+// looked for in them.
+bool searchableForText(const DA_REGION* x, uint32_t depth) {
+  return depth <= DEPTH_MAX && x->detail && x->detail->verdict >= 3 && x->detail->verdict != 5 &&
+         !(x->leafFlags & DA_LEAF_PICTUREMEMBER);
+}
+
+// Box areas of the text components inside a figure or box, found by the same steps as in
+// innerTextWalk: two levels down for each figure or box, since the components there have the
+// same run value as the region itself.
+uint64_t nestedTextArea(const DA_REGION* x, uint32_t depth) {
+  if (!searchableForText(x, depth)) return 0;
+  uint64_t s = 0;
+  for (const DA_REGION* h = x->innerFirst; h; h = nextRegion(h)) {
+    if (h->cls == DA_CLASS_NONE) continue;
+    for (const DA_REGION* q = h->innerFirst; q; q = nextRegion(q)) {
+      if (q->cls == DA_CLASS_TEXT)
+        s += NTG_area(q);
+      else if (isFigureOrBox(q))
+        s += nestedTextArea(q, depth + 1);
+    }
+  }
+  return s;
+}
+
+// Box areas of the text inside the figures and boxes of an area. The frames themselves add
+// nothing, so an area with empty frames gives 0.
+uint64_t enclosedTextArea(const DA_AREA* a) {
+  uint64_t s = 0;
+  for (const DA_OBJ* f = a->nonText1.first; f; f = f->nextSibling) {
+    const DA_REGION* r = OBJ_leaf(f);
+    if (r && isFigureOrBox(f)) s += nestedTextArea(r, 0);
+  }
+  // A composite has no inner regions of its own; its leaf members are searched.
+  for (const DA_OBJ* g = a->nonText2.first; g; g = g->nextSibling) {
+    if (!isFigureOrBox(g)) continue;
+    for (const DA_OBJ* m = g->firstChild; m; m = m->nextSibling) {
+      const DA_REGION* r = OBJ_leaf(m);
+      if (r) s += nestedTextArea(r, 0);
+    }
+  }
+  return s;
+}
+
+// Box areas of the text an area holds: the members of its blocks, its lines, its loose
+// components and the text inside its figures and boxes.
 uint64_t textBoxArea(const DA_AREA* a) {
-  uint64_t s = 0;
+  uint64_t s = enclosedTextArea(a);
   // A block counts through its members, so the gaps between them add nothing.
   for (const DA_OBJ* b = a->blocks.first; b; b = b->nextSibling)
     for (const DA_OBJ* m = b->firstChild; m; m = m->nextSibling) s += NTG_area(m);
@@ -213,7 +261,7 @@
   // Own pixels and band text together exceeding the filled area mean reverse text. With 10000
   // filled and 7000 own, 3500 of text sets both bits. Text of 2000 does not, but with 1500 of ink
   // the sum is 10500 and the inner-text bit alone is set, provided the text exceeds one small unit
-  // squared.
+  // squared. Band text includes the text inside the figures and boxes of a band.
   if (own + text > filled)
     box->attr |= NTA_INNERTEXT | NTA_REVERSETEXT;
   else if (text > uint64_t{u} * u && w->ink + own + text > filled)
@@ -275,14 +323,14 @@
   return true;
 }
 
-// Only the text lists of the reverse areas count; text deeper inside their figures is not looked
-// for.
+// Text in the lists of a reverse area counts, and so does text inside its figures and boxes.
 bool reverseInnerText(const DA_DETAIL* d) {
   for (const DA_OBJ* e = d->innerAreaFirst; e; e = e->nextSibling) {
     const DA_REGION* r = OBJ_leaf(e);
     if (!(e->flags & DA_FLAG_REVERSE) || !r || !r->detail || !r->detail->areaRec) continue;
     const DA_AREA* a = r->detail->areaRec;
-    if (a->loose.first || a->lines.first || a->blocks.first) return true;
+    if (a->loose.first || a->lines.first || a->blocks.first || enclosedTextArea(a) != 0)
+      return true;
   }
   return false;
 }
@@ -456,11 +504,7 @@
 }
 
 int32_t innerTextWalk(const DA_REGION* x, const DA_OBJ* b, uint32_t depth) {
-  // Verdicts below 3, verdict 5 and picture members end the search, as no text is looked for in
-  // them.
-  if (depth > DEPTH_MAX || !x->detail || x->detail->verdict < 3 || x->detail->verdict == 5 ||
-      (x->leafFlags & DA_LEAF_PICTUREMEMBER))
-    return 0;
+  if (!searchableForText(x, depth)) return 0;
   for (const DA_REGION* h = x->innerFirst; h; h = nextRegion(h)) {
     if (h->cls == DA_CLASS_NONE) continue;
     // Each level goes down two steps: from the region to the regions inside it, then to the
@@ -468,8 +512,7 @@
     // same way.
     for (const DA_REGION* q = h->innerFirst; q; q = nextRegion(q)) {
       if (q->cls == DA_CLASS_TEXT && contains(q, b)) return 1;
-      if ((q->cls == DA_CLASS_FIGURE || q->cls == DA_CLASS_BOX) && innerTextWalk(q, b, depth + 1))
-        return 1;
+      if (isFigureOrBox(q) && innerTextWalk(q, b, depth + 1)) return 1;
     }
   }
   return 0;
